The sums tests check date ranges with one span per statement and only under the default tag. The sums promise more: a statement may hold up to three spans, each bound under its own tag. A mistake in the tagged parameter names, or one span taking another's dates, would pass unnoticed today. Please check the date-range figures under every tag. Also check statements that hold several spans at once, including after each change the test case makes to the records. When a range disagrees, the report should say which tag it was read under.

The range check takes a pair of dates, builds three figures from the sums and compares each with the same figure read from the records. The figures are every record's amount and count, the amount and count for one class and one member, and the amounts by month and top-level category. The calls that build the sums' side are `spanRowsSql()`, `spanViewSql()` and `spanViewSql(true)`, and the dates go in through `bindSpan(sums, from, to)`. None of these calls passes a tag, so every comparison here runs under tag 0.

The declarations in `data/Sums.h` promise more than that. `kSpans` is 3, and a statement may hold that many spans. Tag 0 binds the plain names such as `:hm1`, and tags 1 and 2 bind the same names ending in `_1` and `_2`. The tag is the last parameter of `spanRowsSql`, `spanViewSql` and `bindSpan`, and its default of 0 is what lets the present calls leave it out.

That leaves two kinds of mistake these checks cannot catch. The first is a name that differs between the SQL text and the binding for tag 1 or 2, which would leave a parameter unbound. The second appears only when spans share a statement: if two tags ended up with one name, the later binding would overwrite the earlier, and one span would silently report the other's days. Running each tag alone finds the first mistake but not the second, so I want both forms.

The three pairs of queries are the valuable part of the range check, and I do not want a second copy of them for the shared statement. I therefore turn the list into a function, `spanFigures(int tag)`, which returns the same pairs with the tag passed to the span builders. The SQL around the builders stays as it is. The records' side needs no tag, because it always binds `:a` and `:b` in a statement of its own.

`rangeDisagreements` then gets a third parameter, `tag`, with a default of 0, and loops over `spanFigures(tag)`. The default keeps the existing call in `disagreements()` meaning what it means now. Looping over the returned list directly is safe, since a range-based `for` keeps the temporary it iterates over alive until the loop ends.

For several spans at once I add `spansDisagreements`, which takes a list of date pairs and gives the first pair tag 0, the second tag 1 and so on. Each figure from the sums is an aggregate select without an outer `group by`, so it always gives one row of one column. I can put each in parentheses and select them side by side as scalar subqueries. A `union all` would also put the spans in one statement, but I would then have to label the rows to know which span each came from. With columns, the position already says it.

With three spans the statement has nine columns. Columns 0 to 2 belong to tag 0, 3 to 5 to tag 1, and 6 to 8 to tag 2. The comparison loop walks the tags and figures in the same order as the loop that builds the columns, so a single counter is enough to pair them. The tag's parameters occur in all three of its figures, but SQLite treats a repeated name as one parameter, so a single `bindSpan` per tag fills them all.

Take the span 2005-03-02 to 2007-02-27. Under the present lines it runs three statements on the sums' side, all with the untagged names. With the new lines `rangesAgree` runs it for tags 0, 1 and 2, so nine such statements, and the names ending in `_1` and `_2` are bound and read. The expected result is still an empty list each time, because a tag changes the parameter names and not the days.

Now take 2010-12-01 to 2010-12-10, 2010-12-11 to 2010-12-20 and 2010-12-21 to 2010-12-31 in one statement. The present lines have no way to express that. With the new lines each span must give its own ten or eleven days. If tag 1 took over tag 0's dates, columns 3 to 5 would show the first ten days of the month, and the check would fail as soon as those figures differed from the second ten days' records.

The other rows aim at arrangements a report would plausibly use, or ones where a mix-up shows clearly. They are three whole years in a row, a short span inside a longer one inside the full twenty years, the same span three times, and the current month beside the previous month and the same month a year earlier. One row puts a reversed span between two ordinary ones. Its counts must read "0 0" while its neighbours keep their figures, so an empty span must not empty the others. One row has only two spans, because the limit is an upper bound and tag 2 may stay unused.

Empty results need some care. For a reversed span, `group_concat` gives NULL on both sides. A NULL reads as a null QString, and two null strings compare equal, so that figure agrees without a special case. If the shared statement itself fails or gives no row, there is nothing to compare by column, so `spansDisagreements` returns the database's message as its single line. That list is not empty, so the test fails and says why.

The failure text has to change too. Today a differing range prints as the two dates followed by both values, which was enough with one tag. Once `rangesAgree` loops, the same dates can fail under one tag and pass under another, so the line becomes for example "2005-03-02..2007-02-27 tag 1:" followed by the values. The shared statement's lines also say "together", which separates a binding mistake that shows alone from one that needs company. These texts serve a person reading the test output, and the tests themselves only compare the list with an empty one.

I also want the shared statement checked after the records change, and not just on the file as built. `disagreements()` already reruns two ranges at its end, so I add one call there with those two ranges and a few days of February 2008 as the third. The three differ greatly in length, so a swapped span should be obvious. This adds one statement on the sums' side and nine small ones on the records' side per call, which should cost little on a file of this size.

What the tests must pin down is that every span in a statement answers for its own days, under whichever tag it has. Both sides come from the declared behaviour of the sums and the records' own views, so no expected number is typed in by hand and nothing depends on the random records. The new test only reads, so the tests that follow it start from the same file as before. All existing ranges and comparisons remain, and the `rangesAgree` rows now run under three tags instead of one.

@@ -15,45 +15,89 @@
 
 namespace {
 
-// The figures over from..to from the sums and from the records' views, where they differ.
-QStringList rangeDisagreements(const QDate& from, const QDate& to)
+// The first and the last day of a date range.
+using DateSpan = QPair<QDate, QDate>;
+
+// The figures of one span, each as the query that reads it from the sums (its parameters named
+// for `tag`, see bindSpan) and the one that reads it from the records' views (between :a and :b).
+// Every query gives one row of one column.
+QList<QPair<QString, QString>> spanFigures(int tag)
 {
     // Every record; as the records' view shows one class and one member; by
     // month and top-level category as the reports' view shows them.
-    const QList<QPair<QString, QString>> figures{
-        {QStringLiteral("select coalesce(sum(jine),0)||' '||coalesce(sum(n),0) from (%1)").arg(spanRowsSql()),
+    return {
+        {QStringLiteral("select coalesce(sum(jine),0)||' '||coalesce(sum(n),0) from (%1)").arg(spanRowsSql(tag)),
          QStringLiteral("select coalesce(sum(s_jine),0)||' '||count(*) from s_shouru where s_date between :a and "
                         ":b")},
         {QStringLiteral("select coalesce(sum(s_jine),0)||' '||coalesce(sum(n),0) from %1 where f_class='Z' and "
                         "sys_name=(select sys_name from s_user order by id limit 1)")
-             .arg(spanViewSql()),
+             .arg(spanViewSql(false, tag)),
          QStringLiteral("select coalesce(sum(s_jine),0)||' '||count(*) from s_z_all where s_date between :a and "
                         ":b and f_class='Z' and sys_name=(select sys_name from s_user order by id limit 1)")},
         {QStringLiteral("select group_concat(x,',') from (select s_month||dfenlei||'='||sum(s_jine) as x from %1"
                         " group by s_month, dfenlei order by s_month, dfenlei)")
-             .arg(spanViewSql(true)),
+             .arg(spanViewSql(true, tag)),
          QStringLiteral("select group_concat(x,',') from (select substr(s_date,1,7)||dfenlei||'='||sum(s_jine) as "
                         "x from v_flbb where s_date between :a and :b group by substr(s_date,1,7), dfenlei"
                         " order by substr(s_date,1,7), dfenlei)")}};
+}
+
+// The figures over from..to from the sums, read under `tag`, and from the records' views, where
+// they differ.
+QStringList rangeDisagreements(const QDate& from, const QDate& to, int tag = 0)
+{
     // Only figures that differ are added, so an empty list means the sums and the records agree
     // over from..to.
     QStringList out;
     // Each pair is one figure: the first query reads the sums, the second the records' view, and
     // both must print the same text, for example "48210 57" as total and count.
-    for (const auto& [fromSums, fromRecords] : figures) {
+    for (const auto& [fromSums, fromRecords] : spanFigures(tag)) {
         Query sums(fromSums);
         // The records' queries bind :a and :b to a between, which counts both end days; for a
         // reversed range such as 2011-01-01..2010-01-01 nothing matches, so the first figure on
         // that side reads "0 0" and the sums must give the same.
-        bindSpan(sums, from, to);
+        bindSpan(sums, from, to, tag);
         Query records(fromRecords);
         records.bind(":a", from).bind(":b", to);
         // A query with no row, or one that fails, counts as a disagreement too; each side's error
         // message is appended to its text so the report shows why.
         if (!sums.next() || !records.next() || sums.text(0) != records.text(0))
-            out << QStringLiteral("%1..%2: %3 | %4")
-                       .arg(dateText(from), dateText(to), sums.text(0) + sums.error().message(),
-                            records.text(0) + records.error().message());
+            out << QStringLiteral("%1..%2 tag %3: %4 | %5")
+                       .arg(dateText(from), dateText(to), QString::number(tag),
+                            sums.text(0) + sums.error().message(), records.text(0) + records.error().message());
+    }
+    return out;
+}
+
+// The same figures with all the spans (at most kSpans) in one statement, the first under tag 0,
+// the second under tag 1 and so on, where one differs from the records of its own span.
+QStringList spansDisagreements(const QList<DateSpan>& spans)
+{
+    // Each figure is a subquery giving one column: the first span's figures, then the second's.
+    QStringList columns;
+    for (int tag = 0; tag < spans.size(); ++tag) {
+        for (const auto& figure : spanFigures(tag))
+            columns << QStringLiteral("(") + figure.first + u')';
+    }
+    Query sums(QStringLiteral("select ") + columns.join(u','));
+    for (int tag = 0; tag < spans.size(); ++tag)
+        bindSpan(sums, spans[tag].first, spans[tag].second, tag);
+    QStringList out;
+    if (!sums.next())
+        return out << QStringLiteral("spans together: ") + sums.error().message();
+    // The records are read span by span, in the order the columns were put together.
+    int column = 0;
+    for (int tag = 0; tag < spans.size(); ++tag) {
+        const DateSpan span = spans[tag];
+        for (const auto& figure : spanFigures(tag)) {
+            Query records(figure.second);
+            records.bind(":a", span.first).bind(":b", span.second);
+            const QString fromSums = sums.text(column++);
+            if (!records.next() || fromSums != records.text(0))
+                out << QStringLiteral("%1..%2 tag %3, together: %4 | %5")
+                           .arg(dateText(span.first), dateText(span.second), QString::number(tag), fromSums,
+                                records.text(0) + records.error().message());
+        }
     }
     return out;
 }
@@ -121,6 +165,11 @@
     for (const auto& [from, to] :
          {std::pair{QDate(1992, 5, 21), QDate(2012, 5, 20)}, std::pair{QDate(2005, 3, 2), QDate(2007, 2, 27)}})
         out << rangeDisagreements(from, to);
+    // The same two and a few days of one month, all in one statement: spans of very different
+    // length, so one that took another's days would show.
+    out << spansDisagreements({{QDate(1992, 5, 21), QDate(2012, 5, 20)},
+                               {QDate(2005, 3, 2), QDate(2007, 2, 27)},
+                               {QDate(2008, 2, 3), QDate(2008, 2, 28)}});
     return out;
 }
 
@@ -178,7 +227,49 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         TEST_BEGIN
-        QCOMPARE(rangeDisagreements(from, to), QStringList());
+        // A tag only names the parameters, so the figures agree under each of them.
+        for (int tag = 0; tag < kSpans; ++tag)
+            QCOMPARE(rangeDisagreements(from, to, tag), QStringList());
+        TEST_END
+    }
+
+    // Several spans in one statement: each gives the figures of its own days.
+    void spansAgreeTogether_data()
+    {
+        QTest::addColumn<QList<DateSpan>>("spans");
+        QTest::newRow("three years in a row") << QList<DateSpan>{{QDate(2008, 1, 1), QDate(2008, 12, 31)},
+                                                                 {QDate(2009, 1, 1), QDate(2009, 12, 31)},
+                                                                 {QDate(2010, 1, 1), QDate(2010, 12, 31)}};
+        // No whole month in any of them, and no day in two of them.
+        QTest::newRow("one month in three parts") << QList<DateSpan>{{QDate(2010, 12, 1), QDate(2010, 12, 10)},
+                                                                     {QDate(2010, 12, 11), QDate(2010, 12, 20)},
+                                                                     {QDate(2010, 12, 21), QDate(2010, 12, 31)}};
+        // Latest first: the month up to today, the month before, the same month a year before.
+        QTest::newRow("this month, the last and a year ago")
+            << QList<DateSpan>{{QDate(2012, 5, 1), QDate(2012, 5, 20)},
+                               {QDate(2012, 4, 1), QDate(2012, 4, 30)},
+                               {QDate(2011, 5, 1), QDate(2011, 5, 31)}};
+        QTest::newRow("one inside another") << QList<DateSpan>{{QDate(1992, 5, 21), QDate(2012, 5, 20)},
+                                                               {QDate(2005, 3, 2), QDate(2007, 2, 27)},
+                                                               {QDate(2006, 1, 15), QDate(2006, 2, 15)}};
+        QTest::newRow("the same span three times") << QList<DateSpan>{{QDate(2005, 3, 2), QDate(2007, 2, 27)},
+                                                                      {QDate(2005, 3, 2), QDate(2007, 2, 27)},
+                                                                      {QDate(2005, 3, 2), QDate(2007, 2, 27)}};
+        // The reversed span holds no record and must not empty its neighbours.
+        QTest::newRow("a reversed span between two others")
+            << QList<DateSpan>{{QDate(2009, 1, 1), QDate(2009, 12, 31)},
+                               {QDate(2011, 1, 1), QDate(2010, 1, 1)},
+                               {QDate(2010, 3, 15), QDate(2010, 9, 14)}};
+        // Fewer spans than a statement may hold.
+        QTest::newRow("two spans") << QList<DateSpan>{{QDate(2010, 1, 1), QDate(2010, 12, 31)},
+                                                      {QDate(2009, 1, 1), QDate(2009, 12, 31)}};
+    }
+    void spansAgreeTogether()
+    {
+        QFETCH(QList<DateSpan>, spans);
+        TEST_BEGIN
+        QVERIFY(spans.size() <= kSpans);
+        QCOMPARE(spansDisagreements(spans), QStringList());
         TEST_END
     }
 
